The pixel test of the shape layer draws a single picture: one red circle in the exact centre. A picture mirrored left to right would pass, and so would one where a second shape layer is lost, because no test draws two. Nor does anything check a circle that runs past the border of the picture, or a layer that has a renderer but no generator. Please cover these cases pixel by pixel on the real context, with the same strictness as today, and keep the centred case and its limits. A failure should also print the green channel.

The present test builds one layer, gives its generator a circle at { 0.5f, 0.5f } with radius 0.25 in red, renders, and compares every pixel with the ideal disc of 40 pixels around (80, 45). The comparison is strict, but the picture is the most forgiving one possible. It is symmetric about both axes, it holds one colour besides the background, and it comes from one layer.

That symmetry hides real faults. If the horizontal axis were flipped anywhere between the generator and the frame buffer, the centred circle would land on the same pixels and every check would still hold. A composition that drew only its first or only its last layer would pass as well, since there is only one. The test therefore says less about where a circle lands than its careful distance arithmetic suggests.

The obstacle to more cases is that the expectation is fixed inside the loop. The centre 80.0, the radius 40.0 and the local colour red are all written into the test body, so a second scene would need a second copy of both loops. I prefer to separate the three things that are mixed there: building a layer with a circle, comparing a picture with a set of circles, and stating the scene.

So the layer construction becomes addCircle and the comparison becomes comparePicture, which takes a list of ExpectedCircle values. The input stays in the generator's fractions and the expectation in pixels, written separately in each test. I could compute the pixels from the fractions inside one helper, but then one wrong formula would be applied to every scene at once. Literal pixel values next to literal fractions keep the conversion readable and checkable by hand.

A parameterised test would be another route, since the scenes share the same steps. I decide against it because the existing test would then have to change its form and its reported name, and because the case without a generator builds its layer differently. Plain TEST_F cases over two helpers keep the existing name and let each case carry its own limits.

The stored row order is a point to respect. The present comment relies on the circle being centred vertically so that the order of the rows does not matter. I keep that property by design: addCircle takes only a horizontal position and always uses 0.5f for the vertical one, and ExpectedCircle has no vertical coordinate. The new cases can then move a circle sideways without taking a position on whether the first stored row is the top or the bottom one.

With several circles, the loop needs the signed distance to the nearest edge. It starts at infinity with the fill set to blue, and each circle that is closer replaces both the distance and the fill. For circles that do not overlap, the smallest signed distance is negative exactly when the pixel lies in one of them, and that circle supplies the colour. Overlapping circles would raise the question of which layer is on top, which I do not want to settle here, so the helper's comment asks for circles that stay apart.

The branches keep their bounds. A distance below -1.0 demands the fill, a distance above 1.0 demands the background, and the pixels between them, the two bounds included, are left out because their colour may be a blend. The infinite starting value needs no special case: with an empty list every pixel has a distance above 1.0 and must be blue, which is just what the case without a generator needs.

The main new scene has two layers: red at 0.25 with radius 0.125, and green at 0.75 with radius 0.0625. In pixels that is radius 20 around (40, 45) and radius 10 around (120, 45). Take the pixel at column 40, row 45. Under the present formula its distance is about 39.50 - 40 = -0.50, so it falls in neither branch and its colour is never looked at. In the new scene its distance to the red edge is about 0.71 - 20 = -19.29, so it must be red. A mirrored picture would show blue or green there, and the check would fail.

The pixel at column 120, row 45 is the counterpart. Today it gives about 40.50 - 40 = 0.50 and is skipped as well. In the new scene it is about 0.71 - 10 = -9.29 from the green edge and must be green. The different radii make a swap of the two circles visible in their outline and not just in their colour. The pixel at column 80, row 45 lies about 20.50 outside the red circle and 29.50 outside the green one, so it takes the smaller value and must be blue.

The border case puts a red circle at 0.0 with radius 0.375, which is 60 pixels around (0, 45). It runs past the left border, and since 60 is more than half the height of 90, it runs past the top and the bottom too. The pixel at column 0, row 0 is about 44.50 - 60 = -15.50 from the edge, so the corner itself must be red, while the far right column at row 45 is about 99.50 outside and must be blue. This pins down that what lies beyond the picture neither shrinks nor shifts the visible part.

The last case is a layer with the fill renderer and no generator. ShapeLayer documents that its renderer draws the generator's list only when there is a generator, so the picture should be the background alone. I give the layer its renderer on purpose, so that the missing generator is the one reason for drawing nothing. I expect the composition to generate normally in that state, since it still has a background to clear to; that is an inference from its documented behaviour and probably the point to look at first if this case ever fails.

The counts still have to prove that the branches ran. They move into the fixture, which is made anew for each test, so they start at zero each time. The centred case keeps its limits of 4500 and 8000. For the two circles, discs of radii 19 and 9 cover about 1389 pixels and about 12634 lie clear of both, so I ask for more than 1300 and 12000. For the cut circle about 4737 pixels are inside and about 9460 outside, hence 4500 and 9000. Without circles the numbers are exact: 0 and width * height.

Two smaller things follow. The failure text prints channels 0 and 2, which is enough for red against blue but would hide the very channel that matters for a green circle, so it prints channel 1 between them. The picture size check stays a fatal assertion before the loops, but a fatal assertion inside a helper returns from that helper alone, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base. The infinite start value needs the standard limits header, and the comments that speak of one circle have to speak of several.

@@ -1,6 +1,6 @@
-// A shape layer in a 160 × 90 composition drawn through its default camera on llvmpipe (EGL
-// surfaceless) and read back: the test circle of its generator, filled by an atomic renderer, lands
-// where the composition's pixels put it, over the background.
+// Shape layers in a 160 × 90 composition drawn through its default camera on llvmpipe (EGL
+// surfaceless) and read back: the test circles of their generators, filled by atomic renderers,
+// land where the composition's pixels put them, over the background.
 
 #include "PalvoSDK/Layer/Compo.h"
 #include "PalvoSDK/Layer/Shape/ShapeLayer.h"
@@ -10,6 +10,7 @@
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace palvo
 {
@@ -17,12 +18,16 @@
 {
 
 using Pixel = std::array<juce::uint8, 4>;
-// Draws a red test circle over a blue background through a whole composition and compares the
-// picture read back from the GPU with a circle worked out on the CPU. SetUp builds the composition
+// Draws test circles over a blue background through a whole composition and compares the
+// picture read back from the GPU with circles worked out on the CPU. SetUp builds the composition
 // and initialises its frame buffer renderer, render() generates one picture and reads its pixels,
-// and the test sorts those pixels by their distance from the ideal edge. TearDown has to release
+// and comparePicture() sorts them by their distance from the nearest edge. TearDown has to release
 // the frame buffer while the composition and the context of the base fixture still exist.
 constexpr int width = 160, height = 90;
+constexpr Pixel red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, blue { 0, 0, 255, 255 };
+
+/** A circle the picture should show, in pixels; its centre is at half the height. */
+struct ExpectedCircle { double x, radius; Pixel colour; };
 
 class PalvoSDKShapeLayerPixelGpuTest : public layertest::LayerGpuTest
 {
@@ -64,6 +69,14 @@
         return readPixels (compo->getFrameBufferRenderer());
     }
 
+    /** Appends a layer that draws a circle centred at half the height; x and radius are fractions
+        of the width. */
+    void addCircle (float x, double radius, const glm::vec4& colour);
+
+    /** Renders the picture and expects circles, which must not overlap, over the blue background;
+        counts the pixels compared in inside and outside. */
+    void comparePicture (const std::vector<ExpectedCircle>& circles);
+
     static bool near (const Pixel& actual, const Pixel& expected)
     {
         // A channel may miss by one step, so 254 passes for 255 and 253 does not; alpha is
@@ -80,52 +93,76 @@
 
     std::unique_ptr<enginetest::ScopedTestClasses> classes;
     std::unique_ptr<Compo> compo;
+    int inside = 0, outside = 0;
 };
 
-TEST_F (PalvoSDKShapeLayerPixelGpuTest, TheCircleOfItsGeneratorFillsItsPixelsOverTheBackground)
-{
-    // A red circle of radius 0.25 at the centre: 0.25 of the width, 40 pixels, around (80, 45).
+void PalvoSDKShapeLayerPixelGpuTest::addCircle (float x, double radius, const glm::vec4& colour)
+{
     auto* layer = make<ShapeLayer> ("ShapeLayer");
     auto* circle = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
     auto* renderer = make<ShaderBasedShapeRenderer> ("ShapeTestFillRenderer");
     ASSERT_NE (layer, nullptr);
     ASSERT_NE (circle, nullptr);
     ASSERT_NE (renderer, nullptr);
-    test::setTestCircle (*circle, { 0.5f, 0.5f }, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f });
+    test::setTestCircle (*circle, { x, 0.5f }, radius, colour);
     layer->setGenerator (circle);
     layer->setRenderer (renderer);
     compo->layers.append (layer, true);
-
+}
+
+void PalvoSDKShapeLayerPixelGpuTest::comparePicture (const std::vector<ExpectedCircle>& circles)
+{
     const auto pixels = render();
     // The loops below index up to width * height - 1, so a picture of another size has to stop the
     // test here.
     ASSERT_EQ (pixels.size(), (size_t) (width * height));
-    const Pixel red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
-    int inside = 0, outside = 0;
 
     for (int row = 0; row < height; ++row)
     {
         for (int x = 0; x < width; ++x)
         {
-            // Signed distance in pixels from the pixel's centre to the edge, negative inside: (80,
-            // 45) gives 0.71 - 40 = -39.29, and (0, 0) gives 91.1 - 40 = 51.1. Pixels within 1 of
-            // the edge fall in neither branch, as their colour may be a blend. The circle is
-            // centred vertically, so the order of the stored rows does not matter.
-            const auto distance = std::hypot (x + 0.5 - 80.0, row + 0.5 - 45.0) - 40.0;
+            // Signed distance in pixels from the pixel's centre to the nearest edge, negative
+            // inside: for a circle of radius 40 around (80, 45), the pixel (80, 45) gives 0.71 - 40
+            // = -39.29, and (0, 0) gives 91.1 - 40 = 51.1. Pixels within 1 of an edge fall in
+            // neither branch, as their colour may be a blend. The circles are centred vertically,
+            // so the order of the stored rows does not matter.
+            auto distance = std::numeric_limits<double>::infinity();
+            auto fill = blue;
+
+            for (const auto& circle : circles)
+            {
+                const auto toEdge = std::hypot (x + 0.5 - circle.x, row + 0.5 - 45.0) - circle.radius;
+
+                if (toEdge < distance)
+                {
+                    distance = toEdge;
+                    fill = circle.colour;
+                }
+            }
+
             const auto& pixel = pixels[(size_t) (row * width + x)];
 
             if (distance < -1.0)
             {
-                EXPECT_TRUE (near (pixel, red)) << "inside at " << x << ", " << row << ": " << (int) pixel[0] << " " << (int) pixel[2];
+                EXPECT_TRUE (near (pixel, fill)) << "inside at " << x << ", " << row << ": " << (int) pixel[0] << " "
+                                                 << (int) pixel[1] << " " << (int) pixel[2];
                 ++inside;
             }
             else if (distance > 1.0)
             {
-                EXPECT_TRUE (near (pixel, blue)) << "outside at " << x << ", " << row << ": " << (int) pixel[0] << " " << (int) pixel[2];
+                EXPECT_TRUE (near (pixel, blue)) << "outside at " << x << ", " << row << ": " << (int) pixel[0] << " "
+                                                 << (int) pixel[1] << " " << (int) pixel[2];
                 ++outside;
             }
         }
     }
+}
+
+TEST_F (PalvoSDKShapeLayerPixelGpuTest, TheCircleOfItsGeneratorFillsItsPixelsOverTheBackground)
+{
+    // A red circle of radius 0.25 at the centre: 0.25 of the width, 40 pixels, around (80, 45).
+    ASSERT_NO_FATAL_FAILURE (addCircle (0.5f, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f }));
+    ASSERT_NO_FATAL_FAILURE (comparePicture ({ { 80.0, 40.0, red } }));
 
     // The counts show that both branches really ran. A disc of radius 39 covers about 4778 pixels,
     // and about 9119 of the 14400 lie beyond radius 41, so both limits leave some room.
@@ -133,5 +170,41 @@
     EXPECT_GT (outside, 8000);
 }
 
+TEST_F (PalvoSDKShapeLayerPixelGpuTest, TwoLayersFillTheirOwnCirclesLeftAndRight)
+{
+    // Different colours and radii, so that a mirrored picture or a lost layer shows.
+    ASSERT_NO_FATAL_FAILURE (addCircle (0.25f, 0.125, { 1.0f, 0.0f, 0.0f, 1.0f }));
+    ASSERT_NO_FATAL_FAILURE (addCircle (0.75f, 0.0625, { 0.0f, 1.0f, 0.0f, 1.0f }));
+    ASSERT_NO_FATAL_FAILURE (comparePicture ({ { 40.0, 20.0, red }, { 120.0, 10.0, green } }));
+
+    // About 1389 pixels lie inside the two circles and about 12634 outside both.
+    EXPECT_GT (inside, 1300);
+    EXPECT_GT (outside, 12000);
+}
+
+TEST_F (PalvoSDKShapeLayerPixelGpuTest, ThePictureCutsACircleThatRunsPastItsBorders)
+{
+    // 60 pixels around (0, 45): past the left border, the top and the bottom.
+    ASSERT_NO_FATAL_FAILURE (addCircle (0.0f, 0.375, { 1.0f, 0.0f, 0.0f, 1.0f }));
+    ASSERT_NO_FATAL_FAILURE (comparePicture ({ { 0.0, 60.0, red } }));
+
+    // About 4737 pixels lie inside and about 9460 outside.
+    EXPECT_GT (inside, 4500);
+    EXPECT_GT (outside, 9000);
+}
+
+TEST_F (PalvoSDKShapeLayerPixelGpuTest, ALayerWithoutGeneratorLeavesTheBackground)
+{
+    auto* layer = make<ShapeLayer> ("ShapeLayer");
+    auto* renderer = make<ShaderBasedShapeRenderer> ("ShapeTestFillRenderer");
+    ASSERT_NE (layer, nullptr);
+    ASSERT_NE (renderer, nullptr);
+    layer->setRenderer (renderer);
+    compo->layers.append (layer, true);
+    ASSERT_NO_FATAL_FAILURE (comparePicture ({}));
+    EXPECT_EQ (inside, 0);
+    EXPECT_EQ (outside, width * height);
+}
+
 } // namespace
 } // namespace palvo
